The single-instance tests stop once the running copy has answered. None of them checks what the next start gets after that copy has ended normally, after an unresponsive lock holder has released its lock, or after the running copy has turned away an unknown request. Users would notice a fault there as a program that will not open again. Please cover these three situations, including that the copy then in charge receives the window request. The waits for signals should also accept one that has already arrived, and should fail on a duplicate seen by then.

The promise of SingleInstance has two halves. While a copy runs, a later start must get Role::HandedOver and leave, and once that copy is gone, the next start must get Role::First. The present tests exercise the first half well, and they cover the second half for a killed copy whose leftovers are still on disk. The plain case, in which a copy claims, does its work and ends in an orderly way, has no test.

That gap matters because an orderly exit takes a different route from a kill. After a kill, the lock names a process that no longer runs, so the next start can treat it as stale. When a SingleInstance object is destroyed inside a live process, its QLockFile member has to release the lock, because the process id in the lock still belongs to a running process. If the release ever broke, the next claim() would return HandedOver with nobody there to show a window, and the user would see a program that refuses to open.

The new test therefore ends copies by closing their scope. It starts with a copy that claims and ends without ever being asked for its window. Two more copies follow in a loop, and each one must claim as First, receive one request from a later start and then end. The first pass of the loop follows a copy whose socket was never used, and the second follows one that has served a connection. Those two histories could leave different things behind, so I want both.

Checking the role alone would not be enough. A new copy could take the lock and still fail to listen, for example because an old socket file is in the way. For that reason each new case finishes with another start that must return HandedOver, followed by a check that the activation signal reaches the copy that now holds the lock.

The test with the unresponsive lock holder stops at claim(200) returning HandedOver, and its comment rightly says that this result rests on the held lock and does not prove delivery. I continue from that point by calling hung.unlock() and starting a fresh copy, which must be First. This pins down that the refusal lasts as long as the lock does. I use a new object instead of calling claim() again on later, because the header describes a copy that was handed over as one that should leave, so a second claim on it is not a use that I want to fix in a test.

The test for unknown requests ends once both connections are closed and the spy is empty. A server that stopped accepting connections after a bad request would satisfy those checks. I keep the emptiness check where it is and then let a real later start ask for the window. The spy must then hold exactly one signal, which shows that the server still works and also that neither bad request was counted late.

All of these cases wait for signals, and the present waits are not consistent. The first test compares activations.size() with start before it calls wait(), and its comment explains that QSignalSpy::wait sees just the signals that arrive during the wait. The test for the killed copy calls activations.wait(5000) straight after claim() without that comparison. If the request were delivered while claim() runs, the spy would already hold 1 signal, wait(5000) would look for another one, and the check would fail after five seconds although the behaviour is correct. From the fact that this is a plain wait, I infer that delivery probably does not happen inside claim() today, but the test should not depend on that.

The closed spy has the same weakness. It is attached before the write so that a quick disconnect is not missed, yet a disconnect that is recorded before closed.wait(5000) begins would still make that wait time out. Attaching the spy early helps only if somebody looks at what it has already recorded.

I put the rule into one small function, reachesCount, which takes a spy and the expected count. It waits while the spy holds fewer signals than that, gives up when a single wait of 5000 ms brings nothing, and finally requires the size to equal the count. Copying the size() == n || wait() expression into each new case would be shorter at first, but it would repeat the explanation or lose it, as has already happened in the test for the killed copy.

The final equality also makes the first test stricter. Suppose that one start made the signal fire twice in a row. With start equal to 1, the present expression finds size 0, wait(5000) returns true, and the spy ends up with 2 signals. With start equal to 2, size() == start already holds, so the test passes without having waited for the second request. With reachesCount the spy holds 2 signals where 1 is expected, so the first pass fails. A duplicate that arrives after the function has returned is caught at the next count only if the next request has arrived by then too.

The object lifetimes need some care. In each loop pass the later copy and the spy are declared after the copy that they talk to, so they are destroyed before it, and the lock holder goes last. The next pass then begins with no copy alive. The comment at the top of the file explains that the order of claims and spies matters, so it should also say that destroying the object is what ends a copy, since the new test relies on it.

I considered a case with two different lock paths, but it concerns isolation between paths and not the succession of copies on one path, so I leave it out. No header has to change, because claim(), activationRequested and QLockFile::unlock() are all available already. The existing checks stay in place or become stricter, and the messages that name the start number stay useful, so the new loop names its copy in the same way.

@@ -3,7 +3,8 @@
  * request to it. Each test builds its SingleInstance objects in one process over a lock file in a
  * temporary directory, with the socket file beside it under the same name plus ".sock". The order
  * matters: the first copy has to claim before a later one starts, and its spy is attached before
- * the request is made.
+ * the request is made. A copy ends when its object is destroyed, so a test that needs one to leave
+ * closes its scope before the next start.
  */
 #include "platform/SingleInstance.h"
 
@@ -36,6 +37,18 @@
     return pid;
 }
 
+// Waits until the spy holds count signals; false if they stay away or if there are more.
+bool reachesCount(QSignalSpy& spy, int count)
+{
+    // QSignalSpy::wait sees just the signals that arrive during the wait, so the size is checked
+    // first in case a signal was delivered before this call.
+    while (spy.size() < count) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return spy.size() == count;
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsWindowRequestToTheFirst)
@@ -47,9 +60,7 @@
     for (int start = 1; start <= 2; ++start) {
         SingleInstance later(lockPath());
         EXPECT_EQ(later.claim(), SingleInstance::Role::HandedOver);
-        // QSignalSpy::wait sees just the signals that arrive during the wait, so the count is
-        // checked first in case the request was delivered while claim() ran.
-        ASSERT_TRUE(activations.size() == start || activations.wait(5000)) << "start " << start;
+        ASSERT_TRUE(reachesCount(activations, start)) << "start " << start;
     }
 }
 
@@ -71,7 +82,27 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     SingleInstance later(lockPath());
     EXPECT_EQ(later.claim(), SingleInstance::Role::HandedOver);
-    EXPECT_TRUE(activations.wait(5000));
+    EXPECT_TRUE(reachesCount(activations, 1));
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsLeavesThePathToTheNextStart)
+{
+    {
+        // This copy ends without having been asked for its window.
+        SingleInstance unasked(lockPath());
+        ASSERT_EQ(unasked.claim(), SingleInstance::Role::First);
+    }
+
+    // Each of these serves a later start and then ends, so the second one follows a copy whose
+    // socket has been used.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SingleInstance next(lockPath());
+        ASSERT_EQ(next.claim(), SingleInstance::Role::First) << "copy " << copy;
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance later(lockPath());
+        EXPECT_EQ(later.claim(), SingleInstance::Role::HandedOver) << "copy " << copy;
+        EXPECT_TRUE(reachesCount(activations, 1)) << "copy " << copy;
+    }
 }
 
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheLockButDoesNotAnswerStillCountsAsRunning)
@@ -82,6 +113,15 @@
     // delivery.
     SingleInstance later(lockPath());
     EXPECT_EQ(later.claim(200), SingleInstance::Role::HandedOver);
+
+    // The refusal lasts as long as the lock: once it is released, the next start takes over.
+    hung.unlock();
+    SingleInstance next(lockPath());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::First);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    SingleInstance afterwards(lockPath());
+    EXPECT_EQ(afterwards.claim(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(reachesCount(activations, 1));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheActivationRequestIsHonoured)
@@ -99,7 +139,12 @@
         QSignalSpy closed(&socket, &QLocalSocket::disconnected);
         socket.write(request);
         // The first copy reads the request and closes the connection.
-        EXPECT_TRUE(closed.wait(5000));
+        EXPECT_TRUE(reachesCount(closed, 1));
     }
     EXPECT_TRUE(activations.isEmpty());
+
+    // Turning those requests away must not keep the first copy from serving a real later start.
+    SingleInstance later(lockPath());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(reachesCount(activations, 1));
 }
